No test here takes one dictation flow through two complete dictations, although a user keeps the same flow for every press. Words, a live-typing inserter or a half-finished state left over from one press could leak into the next without a test failing. Cover a second dictation after a normal one, after one when live typing can no longer start, after a microphone failure that has since cleared, and after a quick tap whose recording was dropped. Each must deliver exactly its own words. The existing checks must keep their present meaning.

The speech script in the fixture is fixed. `serve_hello_world` emplaces one `FakeSpeechServer` that answers "Hello" to the first audio frame and "world" to the second, and then registers a ticket reply with that server's address. A test that wants other words has to build the whole script and the ticket reply itself, and `OnlySpacesHeardEndsWithoutAResultOrACopy` does exactly that. This makes it awkward to write a test in which two dictations say different things, and no test does so.

The missing coverage matters because a `DictationFlow` is a long-lived object. It keeps `key_held_`, `recording_` and the overlay epoch between presses, and the session behind it keeps an id, a transcript buffer and the last inserter. Each of these has to be right again at the next press. If the second recording carried the first one's text, or if an old inserter were handed to the second release, a test with a single dictation would probably not notice.

The words must therefore differ between the two dictations. If both said "Hello world", a stale result from the first would look the same as a correct second one. I use "Good" and "morning" for the later dictation. The expected second result is then `{"text":"Good morning"}`, and text carried over from the first would show up as a mismatch in the exact comparison.

So the first step is to let the fixture script any list of words. `serve_words` puts the reply for word i at audio frame i + 1, keeps the same greeting and end message, and leaves the ticket reply as it is. `serve_hello_world` stays as a short call to it, so the tests that use it read as before and get the same script: "Hello" after frame 1 and "world" after frame 2.

The words go into the JSON text without escaping, which suits the only-spaces test. Today its raw string contains a backslash and an n inside the JSON value. With `serve_words({" \\n "})`, the C++ escape yields the same two characters, so the server still sends a final whose decoded text is a space, a newline and a space. Escaping inside the helper would need more code and would bring no test any benefit, so the comment simply says that the words are JSON text.

A second call to `serve_words` puts a new server on the same "/live" path and a new ticket reply on the same route. The fake backend documents that a later route for the same method and path wins, so the next press should reach the new script. I prefer this to one server with a longer script. `speak` waits for audio frames counted from 1, and a server carried over from the first dictation would already have two frames, so the waits for frames 1 and 2 would return at once without proving anything.

The event sink behaves the other way: its counts continue across dictations. After the first one it holds two "dictation:interim" events, so waiting for a count of 2 during the second would return immediately. The new `dictate` helper reads the count before the press and waits for that count plus the number of words. In the second dictation it therefore waits for 4, which means both new words have been reported before the key goes up.

The microphone needs the same care. `speak` begins by waiting for an open stream, and a stream still closing from the earlier press could satisfy that wait. `dictate` therefore waits for the stream to be closed before it presses. On a first press nothing is open, so that wait should return at once. I also let the press task settle before the release, as the test of the newer start's id already does, so that the recording's id is stored by the time the release compares it.

For live typing, the fake replaces `inserter` at each press. The test takes its own `shared_ptr` to the first one and then reads both. At present a reader has to lock the inserter's public mutex and open a block around the check. Doing that for two inserters would be clumsy, so the inserter gets a `commits()` accessor that returns a copy made under its lock, and the mutex and the vector become private. The first test then loses its block and keeps the same expected list.

The main new test sets `Kind::AlreadyTyped` and runs both dictations. The first inserter must hold "Hello" and "Hello world", and the second "Good" and "Good morning". The desktop calls must be two `release_action` entries without the " (other)" suffix, because each release has to hand over the inserter of its own press. The overlay counts follow from the single-dictation test, which sees two showings and one hide: two dictations give 4 and 2, with two sleeps of 1000ms.

The second test switches `live_typing` off after the first dictation. The fake then returns null for the next press, so no release action may be requested and the words must take the copy and insert route. If the flow reused the earlier inserter, an additional `release_action` call would appear, or the first inserter would receive "Good". This changes a knob after the first press, which the comment on the knobs rules out today. The comment has to allow it between dictations once `settle()` has returned, since nothing is running in the background then.

The failed start deserves a case of its own because the existing test ends with the release that does nothing. If the failed press left the session marked as running, the next press would probably be refused. The test clears the fault with `fail_input(std::nullopt)`, which the fake documents as making the microphone work again. It then expects the listening phase and the error followed by a full listening, processing and inserted sequence. Whether a failed start also closes its inserter through the desktop is something I have not established, so this test checks only the last desktop call.

The quick tap is the most delicate case because its recording starts after the key is already up. The test holds the tasks back, runs the release first as the existing test does, and then runs everything left, including the notice's hide. After that it clears `hold_`. This is safe because `run_held` blocks until its task ends and no task is left, but the comment on `hold_` has to mention it. The two desktop calls must then be `release_action ` with empty text for the dropped recording and `release_action Good morning` for the real one.

I considered a parameterised table over the kinds of first press, like the release table. The four cases differ in what happens before the second dictation rather than in data, so a table would need a callback per row and would hide those steps. Separate tests that share `dictate` read more easily. None of this touches the flow itself, and the new expectations rest on behaviour that the single-dictation tests and the headers already describe. I still need to run the whole suite, ideally repeatedly, because the tasks run on runtime threads.

@@ -5,7 +5,8 @@
  * event sink and desktop insertion are fakes. Background work leaves the flow through a spawn hook
  * in the fixture, which either runs it and counts it until done or holds it back so that a test
  * picks the order. Expectations on results are read once that work has settled, since the tasks
- * run on runtime threads.
+ * run on runtime threads. Some tests take one flow through several presses, to check that a
+ * dictation leaves nothing behind for the next one.
  */
 #include "dictation_flow/flow.h"
 
@@ -42,11 +43,18 @@
   class Inserter final : public voice::LiveInserter {
    public:
     void on_committed(const std::string& committed) override {
-      std::lock_guard lock(mutex);
-      commits.push_back(committed);
+      std::lock_guard lock(mutex_);
+      commits_.push_back(committed);
     }
-    std::mutex mutex;
-    std::vector<std::string> commits;
+    // A copy taken under the lock, like recorded() below.
+    std::vector<std::string> commits() {
+      std::lock_guard lock(mutex_);
+      return commits_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> commits_;
   };
 
   // A null result stands for a desktop where live typing cannot start. Otherwise the new inserter
@@ -90,8 +98,8 @@
     return calls;
   }
 
-  // These knobs are set by a test before the first press, as the fake reads them from runtime
-  // threads.
+  // These knobs are set by a test before the first press, or between two dictations once settle()
+  // has returned, as the fake reads them from runtime threads.
   bool live_typing = true;
   Action action{Kind::InsertAll, ""};
   // A default-constructed expected<void, ...> holds success, so insertion works unless a test
@@ -136,15 +144,19 @@
   void TearDown() override { core::set_log_sink({}); }
 
   // "Hello" after the first chunk of audio, "world" after the second.
-  void serve_hello_world() {
-    // Built first because the ticket below carries this server's URL. The reply numbers count
-    // audio messages, which is what lets speak(1) stop after "Hello" and speak(2) go on to
-    // "world".
-    live_.emplace(fake_, "/live", test::FakeSpeechServer::Kind::live,
-                  test::SpeechScript{.greeting = {kReady},
-                                     .after_audio = {{1, {R"({"type":"final","text":"Hello"})"}},
-                                                     {2, {R"({"type":"final","text":"world"})"}}},
-                                     .on_end = {R"({"type":"end"})"}});
+  void serve_hello_world() { serve_words({"Hello", "world"}); }
+  // One word after each chunk of audio. The words are put into the JSON text as they are, so a
+  // special character has to come escaped. A later call replaces the server and the ticket, which
+  // gives the next press its own words and an audio count that starts from 1 again.
+  void serve_words(const std::vector<std::string>& words) {
+    test::SpeechScript script{.greeting = {kReady}, .on_end = {R"({"type":"end"})"}};
+    // The reply numbers count audio messages, which is what lets speak(1) stop after the first
+    // word and speak(2) go on to the second.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      script.after_audio[i + 1] = {R"({"type":"final","text":")" + words[i] + R"("})"};
+    }
+    // Built first because the ticket below carries this server's URL.
+    live_.emplace(fake_, "/live", test::FakeSpeechServer::Kind::live, std::move(script));
     // The session learns the address of the live server from this ticket reply. Without it a press
     // could not reach the script above.
     fake_.on("POST", std::string(transcription::kLiveTicketPath),
@@ -159,6 +171,23 @@
       ASSERT_TRUE(mic_->feed(std::vector<float>(160, 0.1f)));
       ASSERT_TRUE(live_->wait_for_audio(i));
     }
+  }
+
+  // One whole dictation of these words, from its script to the end of its notice. It can be
+  // repeated on the same flow, as long as no tasks are held back.
+  void dictate(dictation_flow::DictationFlow& flow, const std::vector<std::string>& words) {
+    serve_words(words);
+    // A stream still closing from an earlier press could be taken by speak() for the new one.
+    ASSERT_TRUE(mic_->wait_for_stream(false));
+    // The sink keeps the events of earlier dictations, so the wait below counts from here.
+    const std::size_t heard = events_->count("dictation:interim");
+    flow.on_pressed();
+    speak(words.size());
+    ASSERT_TRUE(events_->wait_for("dictation:interim", heard + words.size()));
+    // The press task has stored the recording's id by the time the release compares it.
+    settle();
+    flow.on_released();
+    settle();
   }
 
   dictation_flow::FlowServices services() {
@@ -254,7 +283,8 @@
   std::atomic<int> hidden_{0};
 
   // Guards running_, held_ and log_, and hold_ where spawn reads it. Tests set hold_ before
-  // creating the flow, when nothing else can be reading it.
+  // creating the flow, or clear it once held_ has been run empty, when nothing else can be reading
+  // it.
   std::mutex mutex_;
   std::condition_variable idle_;
   int running_ = 0;
@@ -291,12 +321,9 @@
                                                 R"({"phase":"inserted","message":"Inserted."})"}));
   EXPECT_EQ(events_->payloads("dictation:result"),
             (std::vector<std::string>{R"({"text":"Hello world"})"}));
-  {
-    std::lock_guard lock(insertion_->inserter->mutex);
-    // Each update carries the whole text committed so far, not just the new word: the second one
-    // is "Hello world", not "world".
-    EXPECT_EQ(insertion_->inserter->commits, (std::vector<std::string>{"Hello", "Hello world"}));
-  }
+  // Each update carries the whole text committed so far, not just the new word: the second one is
+  // "Hello world", not "world".
+  EXPECT_EQ(insertion_->inserter->commits(), (std::vector<std::string>{"Hello", "Hello world"}));
   // Everything was typed live: the clipboard keeps what the user had.
   EXPECT_EQ(insertion_->recorded(), (std::vector<std::string>{"release_action Hello world"}));
   EXPECT_EQ(clock_.sleeps(), (std::vector<core::Clock::Duration>{1000ms}));
@@ -491,6 +518,29 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[dictation] released - finishing"), 0);
 }
 
+TEST_F(DictationFlowTest, ADictationWorksOnceTheMicrophoneIsBack) {
+  serve_hello_world();
+  mic_->fail_input("no input device");
+  auto flow = dictation_flow::DictationFlow::create(services());
+  flow->on_pressed();
+  settle();
+  flow->on_released();
+  settle();
+  mic_->fail_input(std::nullopt);
+  dictate(*flow, {"Good", "morning"});
+  // The failed press must not leave the session or the key looking busy: the next one goes through
+  // all its phases.
+  EXPECT_EQ(
+      phases(),
+      (std::vector<std::string>{
+          kListening,
+          R"({"phase":"error","message":"Couldn't start the microphone. Check your sound settings."})",
+          kListening, kProcessing, kInserted}));
+  EXPECT_EQ(events_->payloads("dictation:result"),
+            (std::vector<std::string>{R"({"text":"Good morning"})"}));
+  EXPECT_EQ(insertion_->recorded().back(), "insert Good morning");
+}
+
 TEST_F(DictationFlowTest, MissingPiecesEndThePressWithTheirOwnLineOrNotice) {
   {
     auto s = services();
@@ -521,14 +571,9 @@
 }
 
 TEST_F(DictationFlowTest, OnlySpacesHeardEndsWithoutAResultOrACopy) {
-  // In the raw string, \n is a JSON escape, so the recognised text is a space, a newline and a
-  // space: not empty, but nothing left once trimmed.
-  live_.emplace(fake_, "/live", test::FakeSpeechServer::Kind::live,
-                test::SpeechScript{.greeting = {kReady},
-                                   .after_audio = {{1, {R"({"type":"final","text":" \n "})"}}},
-                                   .on_end = {R"({"type":"end"})"}});
-  fake_.on("POST", std::string(transcription::kLiveTicketPath),
-           test::Reply{.body = test::live_ticket_json("t", "s1", live_->url(), 0, 600000)});
+  // The backslash reaches the JSON text, where \n is an escape, so the recognised text is a space,
+  // a newline and a space: not empty, but nothing left once trimmed.
+  serve_words({" \\n "});
   // Without an inserter there is no release_action call to expect, so the empty call list below
   // shows plainly that nothing was copied or inserted.
   insertion_->live_typing = false;
@@ -567,6 +612,27 @@
   EXPECT_EQ(insertion_->recorded(), (std::vector<std::string>{"release_action "}));
 }
 
+TEST_F(DictationFlowTest, ADictationAfterADroppedTapDeliversItsOwnWords) {
+  serve_hello_world();
+  insertion_->action = {Kind::AlreadyTyped, ""};
+  hold_ = true;
+  auto flow = dictation_flow::DictationFlow::create(services());
+  flow->on_pressed();
+  flow->on_released();
+  ASSERT_EQ(held_.size(), 2u);
+  // As above, the release's task runs first; then the press task and the notice's hide.
+  std::swap(held_[0], held_[1]);
+  while (!held_.empty()) run_held();
+  hold_ = false;
+  dictate(*flow, {"Good", "morning"});
+  EXPECT_EQ(events_->payloads("dictation:result"),
+            (std::vector<std::string>{R"({"text":"Good morning"})"}));
+  EXPECT_EQ(phases().back(), kInserted);
+  // The empty text closed the tap's inserter; the dictation's release got the one of its own press.
+  EXPECT_EQ(insertion_->recorded(),
+            (std::vector<std::string>{"release_action ", "release_action Good morning"}));
+}
+
 // Guards the link between a release and the recording it belongs to: words are delivered only if
 // the session's id is still the expected one.
 TEST_F(DictationFlowTest, TheWordsOfANewerStartAreNotTakenForThisRelease) {
@@ -602,6 +668,43 @@
   // is closed.
   EXPECT_EQ(phases(), std::vector<std::string>{kListening});
   EXPECT_EQ(events_->count("dictation:result"), 0u);
+}
+
+TEST_F(DictationFlowTest, ASecondDictationThroughTheSameFlowStandsOnItsOwn) {
+  insertion_->action = {Kind::AlreadyTyped, ""};
+  auto flow = dictation_flow::DictationFlow::create(services());
+  dictate(*flow, {"Hello", "world"});
+  // The fake replaces its inserter at each press, so the first one is kept here.
+  const auto first = insertion_->inserter;
+  dictate(*flow, {"Good", "morning"});
+  const auto second = insertion_->inserter;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(events_->payloads("dictation:result"),
+            (std::vector<std::string>{R"({"text":"Hello world"})", R"({"text":"Good morning"})"}));
+  EXPECT_EQ(first->commits(), (std::vector<std::string>{"Hello", "Hello world"}));
+  EXPECT_EQ(second->commits(), (std::vector<std::string>{"Good", "Good morning"}));
+  // No " (other)": each release hands over the inserter of its own press.
+  EXPECT_EQ(insertion_->recorded(), (std::vector<std::string>{"release_action Hello world",
+                                                              "release_action Good morning"}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{kListening, kProcessing, kInserted, kListening,
+                                                kProcessing, kInserted}));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<core::Clock::Duration>{1000ms, 1000ms}));
+  EXPECT_EQ(shown_, 4);
+  EXPECT_EQ(hidden_, 2);
+}
+
+TEST_F(DictationFlowTest, ADictationWithoutLiveTypingDoesNotUseTheEarlierInserter) {
+  insertion_->action = {Kind::AlreadyTyped, ""};
+  auto flow = dictation_flow::DictationFlow::create(services());
+  dictate(*flow, {"Hello", "world"});
+  insertion_->live_typing = false;
+  dictate(*flow, {"Good", "morning"});
+  // Asking the old inserter would answer AlreadyTyped, and the second text would be lost.
+  EXPECT_EQ(insertion_->recorded(),
+            (std::vector<std::string>{"release_action Hello world", "copy Good morning",
+                                      "insert Good morning"}));
+  ASSERT_TRUE(insertion_->inserter);
+  EXPECT_EQ(insertion_->inserter->commits(), (std::vector<std::string>{"Hello", "Hello world"}));
 }
 
 TEST_F(DictationFlowTest, AnOlderNoticesTimerDoesNotHideANewerShowing) {
